Equality checks that ignore case settle ASCII texts directly, but `isBeforeIgnoringCase` still sends every pair of names through Qt's Unicode case folding. It runs once for each comparison a sort makes, and the names in those listings are mostly plain ASCII. Ordering should get the same ASCII shortcut, including for names of different lengths. The resulting order must stay exactly what it is today: lower-case order first, a shorter name before a longer one that continues it, plain order for names that differ only in case, and Qt's answer where characters beyond ASCII matter.

`isBeforeIgnoringCase` starts with `name.compare(other, Qt::CaseInsensitive)` and falls back to `name < other` when that gives zero. The first call folds characters through Unicode tables even when both names are ASCII. `compareAscii` already knows how to avoid that, but its only verdicts are `Equal`, `Different` and `BeyondAscii`. `Different` does not say which text comes first, so an ordering cannot use it. The function is used as the comparator of `std::sort` for language names and resource icon names, so it is called many times per listing.

I want to extend the existing scan rather than write a second loop beside it. Two loops would each need the same rule about when ASCII characters may decide, and they could drift apart. Splitting `Different` into `Before` and `After` gives the ordering what it needs, and equality simply treats both as false. The extra work for equality is one comparison at the point where the scan stops anyway. I keep the shortcut for identical units, so matching characters still skip `lowerAscii`.

The direction has to come from the lower-case values, because Qt's folding takes ASCII letters to lower case. The characters between "Z" and "a" make this matter. Take "icon_b" and "iconA": the first four characters match, then "_" (0x5F) meets "A" (0x41). By raw value "A" would come first, but "a" is 0x61, so "_" does. Today Qt returns a negative order and the function returns true. With the new lines, `compareAscii` returns `Before` at index 4 and the function returns true as well, without calling Qt.

The other obstacle is length. The loop runs to `text.size()` and its comment assumes two texts of one length, while names in a listing rarely have equal lengths. The loop therefore has to stop at the end of the shorter text. For equality this changes nothing, since those texts have one length. `Equal` now means that the shared part matches, and the ordering must look at the sizes itself. The shorter name comes first, which is what Qt's comparison gives when one text is a prefix of the other. So "icon" against "Icons" yields `Equal`, then 4 < 5, and the result is true, as it is now.

When the sizes also match, the names differ in case at most, and the plain order must still decide. "file" against "File" gets zero from Qt today, and `name < other` is then false because "f" is 0x66 and "F" is 0x46. The new branch reaches the same `name < other` and gives the same false. I considered remembering the first case difference during the scan to save that second pass, but it would complicate the loop for equality too, and such names are probably rare.

Characters beyond ASCII keep going to Qt. If an ASCII pair differs before any of them appears, the answer is settled, because Qt also decides at the first pair whose folded characters differ. If one appears first, as with "strasse" against "straße" at index 4, the scan returns `BeyondAscii` and the existing two lines answer as before. A character beyond ASCII that lies only in the tail of the longer name is never read, and it need not be, since the length already decides.

Agreement between the two routes matters more here than it does for equality. `std::sort` requires a strict weak ordering, and a listing can mix ASCII names with others, so some pairs take the shortcut and some go to Qt. If the shortcut ordered even one pair differently, the sort could misbehave rather than just look odd. That is why I follow Qt's rule exactly, with no friendlier order for digits or punctuation.

A test should compare `isBeforeIgnoringCase` with the Qt expression it stands for, over all pairs from a small set of names and in both directions. The set should include "_" against letters of both cases, a name and its extension, two names differing only in case, an empty name, and names where a character beyond ASCII comes before, after and in place of the deciding one. The Kelvin sign against "k" belongs there too, because it folds to an ASCII letter.

@@ -3,7 +3,8 @@
 namespace orv::core {
 namespace {
 
-enum class Verdict { Equal, Different, BeyondAscii };
+// Before and After say where the first text stands in Qt's order that ignores case.
+enum class Verdict { Equal, Before, After, BeyondAscii };
 
 constexpr char16_t lowerAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
@@ -17,18 +18,25 @@
   return static_cast<unsigned char>(text[i].toLatin1());
 }
 
-// Two texts of one length. Qt folds each character on its own (a surrogate pair as one),
-// so two ASCII characters that differ in lower case decide, whatever follows.
+// Two texts as far as the shorter one goes; their lengths are left to the caller. Qt folds
+// each character on its own (a surrogate pair as one), so two ASCII characters that differ
+// in lower case decide, whatever follows. Their order is that of the lower case as well:
+// "_" comes before "A", though its code is the greater one.
 template <typename Other>
 Verdict compareAscii(QStringView text, Other other) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size() && i < other.size(); ++i) {
     const char16_t a = unitAt(text, i);
     const char16_t b = unitAt(other, i);
     if ((a | b) >= 0x80) {
       return Verdict::BeyondAscii;
     }
-    if (a != b && lowerAscii(a) != lowerAscii(b)) {
-      return Verdict::Different;
+    if (a == b) {
+      continue;
+    }
+    const char16_t lowerA = lowerAscii(a);
+    const char16_t lowerB = lowerAscii(b);
+    if (lowerA != lowerB) {
+      return lowerA < lowerB ? Verdict::Before : Verdict::After;
     }
   }
   return Verdict::Equal;
@@ -43,7 +51,8 @@
   switch (compareAscii(text, other)) {
     case Verdict::Equal:
       return true;
-    case Verdict::Different:
+    case Verdict::Before:
+    case Verdict::After:
       return false;
     case Verdict::BeyondAscii:
       break;
@@ -82,6 +91,17 @@
 }
 
 bool isBeforeIgnoringCase(QStringView name, QStringView other) {
+  switch (compareAscii(name, other)) {
+    case Verdict::Before:
+      return true;
+    case Verdict::After:
+      return false;
+    case Verdict::Equal:
+      // One name begins the other, and the shorter comes first; or they differ in case at most.
+      return name.size() != other.size() ? name.size() < other.size() : name < other;
+    case Verdict::BeyondAscii:
+      break;
+  }
   const int order = name.compare(other, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : name < other;
 }
